The instance reader's fuzz target checks nothing when the reader says no. Reading an input whose identity cannot be read ends the run quietly, so only crashes can show up. Yet these are the hostile files the target exists for. A file that gives no document should be held to leaving the form's identity and fields as they were, even when its reader held a good file before. A file that gives a document but no identity should leave the identity alone, and the form should still save and reopen into the same values.

The target writes the input to input.i, calls ReadInfo, calls ReadData whatever ReadInfo gave, and then returns 0 when read is false. The save and the reopening after that point are reached only by files whose identity was read. For every other input the controls may have been touched by ReadData, but nobody looks at them. A crash would be found. A wrong value, a half-copied identity or a form that can no longer be saved would not.

A false from ReadInfo covers two different situations, and the reader's interface separates them. If the file cannot be read or parsed, the user is told and ToldUser gives true. If there is a document but no instanceInfo, or none of its known elements, the result is false without a message. In the first situation FormInstanceDocument promises that nothing stays loaded. In the second, the document presumably stays loaded, and ReadData can still put saved values into the fields. One common early return hides both.

Take an empty input. It gives no document, so read is false and ToldUser should be true. Under the present lines ReadData runs and the function returns 0 without a check. Under the new ones the form's state is taken after Reset, compared once ReadInfo has failed and compared again after ReadData, so a single changed field or identity string is a finding. CheckRefused then repeats the reading with a reader that has already loaded a good file.

Now take the input <a/>, a well-formed document with no instanceInfo. Today it also ends at the early return. With the change, read is still false, the identity must be what it was before the reading, and ToldUser is false, so the run goes on to SaveAndRead and the round trip. This particular input has no values to restore, but a mutation that keeps the fields and loses the identity does, and its values then go through the same saving and reopening as those of an accepted file.

The used reader deserves its own case because a fresh FormInstanceReader cannot show the mistake I care about. If a failed load kept the earlier document, ReadData would fill the form with the previous file's values, and a new reader has no previous file. So the target needs one good file with recognisable content. SaveFilledForm makes it once at start-up by putting "kept" into the text fields and saving as "filled". CheckRefused loads it, puts the form back with Reset so that the good file's identity does not count, reads the refused input with the same reader and calls ReadData. If "kept" turns up in any field, the comparison with before fails.

I considered making the main reader static so that it carries state from one input to the next. That would exercise reuse with less code, but a finding would then depend on the inputs that came before it, and the single input libFuzzer keeps would not reproduce it. A fixed file written at start-up keeps each input self-contained. The cost is an extra reading of the good file and a second reading of the input, paid only for inputs that give no document.

For the comparison I use one list of strings: the seven identity members of the record followed by CurrentEntries, which reads the fields without changing anything. Comparing saved files instead would bring in the date that the writer puts there, and would need a save just to find out that nothing happened. I compare only the state before and after a refused reading. I do not compare the fields of an accepted file with those after reopening, because the text may be normalised on its way through the file, and the header comment defines sameness by the bytes of the second save.

Two expectations rest on documented behaviour rather than on code I have followed. One is that ReadInfo leaves the record alone when it finds no known element, which follows from copying only the elements that are there. The other is that the fixture form can be saved with only its text fields filled. That is probably so, since an accepted input may carry an identity and no values, and it is saved today. Both are worth confirming with a short run.

The seed inputs should include an empty file, a document without instanceInfo, and a saved instance with its instanceInfo element removed, so that each new path is taken from the start. The header comment describes only what happens after a successful reading, so it has to state the promise for the other files too. Accepted files keep the path they have now.

@@ -1,7 +1,9 @@
 // The instance reader: identity and data of arbitrary bytes read into the real controls of a form
 // built from a template. Whatever was read, saving it must give a file that reopens into the same
 // values (saving again gives the same bytes), so a hostile file can neither crash the reader nor
-// make the user's next save unreadable.
+// make the user's next save unreadable. A file without an identity leaves the form's own identity
+// alone, and the form still saves and reopens in the same way; a file that gives no document puts
+// nothing into the form, not even what its reader held before.
 #include "core/FormInstanceFile.h"
 #include "forms/FormInstanceHandler.h"
 #include "forms/FormInstanceReader.h"
@@ -14,6 +16,8 @@
 #include <wx/listctrl.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,26 +57,69 @@
     return qfuzz::GetFile((incompleteDir + "/" + name + ".i").utf8_string());
 }
 
+// The form as it stands: its identity, then what every field holds.
+std::vector<wxString> FormState(const FormInstanceHandler* h) {
+    const FormInstanceRecord& r = h->record;
+    std::vector<wxString> state{r.templateId, r.formName, r.instanceName, r.orgCode,
+                                r.accountId,  r.userName, r.collectDate};
+    const std::vector<wxString> entries = h->CurrentEntries();
+    state.insert(state.end(), entries.begin(), entries.end());
+    return state;
+}
+
+// Saves a form with text in its text fields as "filled": the good file that a reader holds before it
+// is given one that it refuses.
+void SaveFilledForm(FormInstanceHandler* h) {
+    Reset(h);
+    FormInstanceRecord& r = h->record;
+    for (int p = 0; p < r.pageCount; ++p) {
+        for (int f = 0; f < r.pages[p].fieldCount; ++f) {
+            FormFieldRecord& field = r.pages[p].fields[f];
+            if (field.kind == FIELD_TEXT)
+                static_cast<wxTextCtrl*>(field.control)->SetValue("kept");
+        }
+    }
+    qfuzz::Check(h->SaveInstance("filled"), "the filled form cannot be saved");
+}
+
+// The file at path gives no document: a reader that held a good file before must not put that
+// file's values into the form instead.
+void CheckRefused(FormInstanceHandler* h, const wxString& path) {
+    FormInstanceReader used;
+    qfuzz::Check(used.ReadInfo(&h->record, incompleteDir + "/filled.i"), "the filled form does not reopen");
+    Reset(h);
+    const std::vector<wxString> before = FormState(h);
+    qfuzz::Check(!used.ReadInfo(&h->record, path), "a refused file is accepted by a used reader");
+    used.ReadData(&h->record);
+    qfuzz::Check(FormState(h) == before, "a refused file brings back the values of the file before it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qfuzz::InitGui(argc, argv);
     incompleteDir = wxString::FromUTF8(qfuzz::ScratchDir());
     form = qfuzz::OpenFixtureForm(incompleteDir);
+    SaveFilledForm(form->Handler());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FormInstanceHandler* h = form->Handler();
     Reset(h);
+    const std::vector<wxString> before = FormState(h);
     const std::string path = qfuzz::ScratchDir() + "/input.i";
     qfuzz::PutFile(path, qfuzz::Bytes(data, size));
 
     FormInstanceReader reader;
     const bool read = reader.ReadInfo(&h->record, wxString::FromUTF8(path));
+    qfuzz::Check(read || FormState(h) == before, "a file without an identity changed the form");
     reader.ReadData(&h->record);
-    if (!read)
+    if (reader.ToldUser()) {
+        qfuzz::Check(FormState(h) == before, "a file that gives no document changed the form");
+        CheckRefused(h, wxString::FromUTF8(path));
         return 0;
+    }
 
     const std::string first = SaveAndRead(h, "first");
     Reset(h);
